When a result layer is built from longitude/latitude arrays, the projection to Mercator is divided by feature count. A layer with few features but very many vertices, such as a dissolve result, is therefore projected on one thread. Its vertex count jumps from 0 to the end in one go, and a cancel goes unnoticed until the projection is over. The projection should be divided by the number of vertices, so that a single huge feature also uses the spare cores, shows moving progress and stops soon after a cancel. Vertices, feature boxes and layer bounds must come out unchanged.

The projection runs through parallelRanges(n, 4096, ...), where n is the number of features. The body walks the features of its range, projects every vertex of each one, and reports the vertices of the whole range with one addProcessed call at the end. So the unit of division is the feature, while the cost and the displayed count are both in vertices.

These two measures agree only when features are small. From its header, parallelRanges makes n / grain chunks, at least one and at most eight, so a layer needs 8192 features before a second thread takes part. Under a task's feedback it hands over pieces of four grains and looks at the cancel flag before each piece. With the present grain, a piece is up to 16384 features, whatever their size.

Take one polygon feature with 1,000,000 vertices. At present n is 1, so there is one chunk and one call with begin 0 and end 1. All the vertices are projected on the calling thread, the count stays at 0 throughout, and then 1,000,000 is added at once. A cancel that arrives just after the start has no effect on this loop. Callers build layers from geometry operation results, where a few very large polygons are an ordinary outcome.

Lowering the feature grain would be the smallest change, but it cannot help here, because a range can never be smaller than one feature. Keeping feature ranges and splitting large features in a nested parallelRanges call would need two code paths and a threshold between them. Dividing the vertices [0, v) directly handles both shapes of layer with one loop, and it makes the work unit the same as the unit the step counts.

The price is that a range can now begin or end in the middle of a feature. The Mercator array is no problem, since each vertex has its own two slots and each vertex belongs to exactly one range. The bounds are already merged from partial results under a mutex. Only the feature boxes need new care, because two threads can hold parts of the same feature.

I handle that by giving every feature that has vertices an empty box during the layout loop, with infinite minima and negative infinite maxima. A range that contains a whole feature computes the box locally and copies it into place without a lock, as happens now. A range that holds only a part widens the stored box under the mutex. At most the first and the last feature of a range can be cut, so the mutex is taken no more than three times per range, including once for the bounds.

To find the feature that owns the first vertex of a range, I record in vertexStarts the vertex at which each feature starts, with v as the closing entry. A binary search with std::upper_bound then gives the last feature that starts at or before begin. The same lookup is possible through featureRingOffsets and ringVertexOffsets with a custom comparator, but the separate array keeps the search and the loop plain. It costs one quint32 per feature and lives only as long as this function.

Features without vertices need attention, because they have the same start as the feature after them. Suppose three features start at 0, 40000 and 40000, and v is 100000, so the middle one is empty. A search for vertex 40000 lands on the third feature, which really owns it. When a range runs from the first feature into the third, the loop meets equal start and end values for the middle one and skips it. Its box keeps the zeros it was created with, which is what it gets today.

For the same example on a machine with at least six cores, a grain of 16384 vertices gives six chunks. The third chunk covers vertices 33333 to 50000, so it takes the last 6667 vertices of the first feature and the first 10000 of the third. Both boxes are partial and are widened under the mutex. For the layer of 1,000,000 vertices, eight cores give eight chunks of 125000, each handed over as 65536 and then 59464 vertices when a task is watching. The count therefore moves in 16 increments, and a cancel is seen before each of them.

The results do not depend on the division. The minimum of a set of values is the same whichever parts are met first, and the same holds for the maximum. A NaN coordinate is still ignored, because std::min and std::max keep their first argument when the comparison is false, and the accumulated side stays the first argument. A feature whose coordinates are all NaN keeps the infinite box it gets today. The float boxes are still computed from the rounded float values and the bounds from the doubles.

Empty layers need two small guards. Without a feedback, parallelRanges calls the body once even for an empty range, so the body returns at once when begin equals end, before any search. In the other direction, a layer with features but no vertices at all now has no range in which a cancel could be noticed, whereas the feature ranges did look at the flag. I keep that behaviour with an explicit throwIfCancelled next to the place where such a layer gets zero bounds.

One group of layers is divided less than before. A layer of 20000 points gets up to four chunks now and a single one afterwards, since a second chunk needs 32768 vertices. Projecting that few points is a short piece of work, so I accept this. A much smaller grain would bring more locking and more frequent updates of the shared counter for little gain.

The TaskShareScope opened before the ranges stays necessary. Without it, parallelRanges would begin a step of its own and count every vertex a second time. Its present comment speaks of features of a separate step, which would no longer be accurate, so I reword it. The comment on the ranges also has to describe how cut features get their boxes. The mutex now guards the boxes as well as the bounds, so I rename it to boxMutex.

A test should build one polygon of several hundred thousand vertices and compare xy, featureBboxes and bounds with values computed by a plain serial loop. A second layer should mix a huge feature, empty features and many small ones, so that range limits fall inside features and next to empty ones. Under a feedback, the processed count should end exactly at the total, and a feedback cancelled beforehand should make the call throw TaskCancelled, also for features without vertices. Checking that the count moves in between depends on thread timing, so it is better left out or observed loosely.

@@ -15,6 +15,25 @@
 
 namespace terrakit {
 
+namespace {
+
+// The box [minX, minY, maxX, maxY] around no point at all: widening it by a box gives that box.
+template <typename T>
+constexpr std::array<T, 4> kEmptyBox{
+    std::numeric_limits<T>::infinity(), std::numeric_limits<T>::infinity(),
+    -std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity()};
+
+// Widens the four values at `box` to take in `other`; a NaN in `other` changes nothing.
+template <typename T>
+void widenBox(T* box, const std::array<T, 4>& other) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
+}  // namespace
+
 LayerData layerDataFromLngLat(const QString& geometryType, Float64Array lngLat,
                               Uint32Array ringCounts, Uint32Array featureRingOffsets,
                               QStringList fieldNames, QList<AttrMap> attrs) {
@@ -31,17 +50,25 @@
   if (counts)
     feedback->beginStep(qint64(vertices), QStringLiteral("生成结果图层"), QStringLiteral("个顶点"));
   Uint32Array ringHoles(r), ringVertexOffsets(r + 1);
+  Uint32Array vertexStarts(n + 1);  // the first vertex of every feature, then the vertex count
   Float32Array boxes(4 * n, 0.0f);
+  float* boxOut = boxes.data();
   quint32 v = 0;
   for (qsizetype k = 0; k < n; ++k) {
     const qsizetype first = featureRingOffsets[k];
+    vertexStarts[k] = v;
     for (qsizetype j = first; j < qsizetype(featureRingOffsets[k + 1]); ++j) {
       ringVertexOffsets[j] = v;
       ringHoles[j] = (j > first && polygon) ? 1u : 0u;
       v += ringCounts[j];
     }
+    // A feature with vertices starts from the empty box, which its parts widen below; one
+    // without vertices keeps its zeros.
+    if (v != vertexStarts[k])
+      std::copy(kEmptyBox<float>.begin(), kEmptyBox<float>.end(), boxOut + 4 * k);
   }
   ringVertexOffsets[r] = v;
+  vertexStarts[n] = v;
 
   // The Mercator array is written whole by the ranges below, so it is not zero-filled first:
   // filling a large layer's array on this thread alone held the step at 0 for most of a second.
@@ -55,48 +82,55 @@
     xy.resize(2 * vertices);
   }
 
-  // The ranges below count the step's vertices, not features of a step of their own.
+  // The ranges below count their vertices in the step begun above, not in one of their own.
   std::optional<TaskShareScope> counted;
   if (counts) counted.emplace();
 
-  // The Mercator vertices and feature boxes over the work pool, feature ranges apart; the
-  // bounds of each range are met afterwards (minima and maxima come out the same in any order).
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  std::mutex boundsMutex;
-  std::array<double, 4> bounds{inf, inf, -inf, -inf};
+  // The Mercator vertices and feature boxes over the work pool, split by vertices, so that one
+  // huge feature is shared out, counted and cancelled like many small ones. The box of a feature
+  // cut by a range and the bounds are met from their parts under the mutex (minima and maxima
+  // come out the same in any order).
+  std::mutex boxMutex;
+  std::array<double, 4> bounds = kEmptyBox<double>;
   const double* src = lngLat.constData();
   float* out = xy.data();
-  float* boxOut = boxes.data();
-  const quint32* fro = featureRingOffsets.constData();
-  const quint32* rvo = ringVertexOffsets.constData();
-  parallelRanges(n, 4096, [&](qsizetype begin, qsizetype end) {
-    std::array<double, 4> b{inf, inf, -inf, -inf};
-    for (qsizetype k = begin; k < end; ++k) {
-      const quint32 v0 = rvo[fro[k]], v1 = rvo[fro[k + 1]];
+  const quint32* starts = vertexStarts.constData();
+  parallelRanges(qsizetype(v), 16384, [&](qsizetype begin, qsizetype end) {
+    if (begin == end) return;
+    std::array<double, 4> b = kEmptyBox<double>;
+    // The first vertex belongs to the last feature that starts at or before it.
+    qsizetype k = std::upper_bound(starts, starts + n + 1, quint32(begin)) - starts - 1;
+    for (qsizetype w = begin; w < end; ++k) {
+      const qsizetype v0 = starts[k], v1 = starts[k + 1];
       if (v0 == v1) continue;
-      constexpr float finf = std::numeric_limits<float>::infinity();
-      float box[4] = {finf, finf, -finf, -finf};
-      for (quint32 w = v0; w < v1; ++w) {
+      const bool whole = v0 >= begin && v1 <= end;
+      const qsizetype stop = std::min(v1, end);
+      std::array<float, 4> box = kEmptyBox<float>;
+      for (; w < stop; ++w) {
         const QPointF m = lngLatToMercator(src[2 * w], src[2 * w + 1]);
         const float fx = float(m.x());
         const float fy = float(m.y());
         out[2 * w] = fx;
         out[2 * w + 1] = fy;
-        box[0] = std::min(box[0], fx);
-        box[1] = std::min(box[1], fy);
-        box[2] = std::max(box[2], fx);
-        box[3] = std::max(box[3], fy);
-        b = {std::min(b[0], m.x()), std::min(b[1], m.y()), std::max(b[2], m.x()),
-             std::max(b[3], m.y())};
+        widenBox<float>(box.data(), {fx, fy, fx, fy});
+        widenBox<double>(b.data(), {m.x(), m.y(), m.x(), m.y()});
       }
-      std::copy(box, box + 4, boxOut + 4 * k);
+      if (whole) {
+        std::copy(box.begin(), box.end(), boxOut + 4 * k);
+      } else {  // other ranges hold the rest of the feature
+        const std::lock_guard lock(boxMutex);
+        widenBox(boxOut + 4 * k, box);
+      }
     }
-    if (counts && end > begin) feedback->addProcessed(qint64(rvo[fro[end]] - rvo[fro[begin]]));
-    const std::lock_guard lock(boundsMutex);
-    bounds = {std::min(bounds[0], b[0]), std::min(bounds[1], b[1]), std::max(bounds[2], b[2]),
-              std::max(bounds[3], b[3])};
+    if (counts) feedback->addProcessed(qint64(end - begin));
+    const std::lock_guard lock(boxMutex);
+    widenBox(bounds.data(), b);
   });
-  if (v == 0) bounds = {0, 0, 0, 0};
+  if (v == 0) {
+    bounds = {0, 0, 0, 0};
+    // Features without any vertex gave no range that would have looked at the cancel flag.
+    if (feedback && n > 0) feedback->throwIfCancelled();
+  }
   LayerDataOptions options;
   options.srcXY = lngLat;
   LayerData data(4326, int(n), geometryType, std::move(fieldNames), std::move(xy),
